The host window explains import failures in Russian, but several failures that a laboratory can meet still reach the chemist in English or as a bare system error number. Examples are a rolled-back transaction, a damaged or out-of-date database, a locked table, a record refused by a constraint, and a file on a network drive that has dropped out. Please give these failures plain Russian wording too, and keep any table and column names that the message carries. The English text, the existing Russian wordings and the treatment of unrecognised errors should stay as they are.

The Russian side of an import error comes from two lists. RussianErrno is a switch over errno values, and its default branch produces "системная ошибка", the number and the strerror text in brackets. RussianDatabaseText holds a table of regular expressions paired with Russian sentences, and its comment says that anything else stays as it is. Both fallbacks are sensible for rare errors, because the cause can still be looked up. The trouble is that some quite ordinary failures also land in them.

The clearest case comes from the program itself. The importer builds a database failure with the text "the transaction was rolled back", and no pattern in the table matches that phrase. The Russian message therefore carries an English clause. With a pattern for it, the same clause becomes "транзакция отменена, изменения не сохранены". Other texts have the same gap. SQLite says "database disk image is malformed" for a damaged file, and its "no such table" differs from the wording that the two existing layout patterns expect, since those start with "not the host's analysis database".

On the errno side, the last specific case is ENOMEM, and everything after it goes to default. On Linux, ESTALE is 116, so a file on a share that was remounted gives "системная ошибка 116 (Stale file handle)". That tells a chemist very little, whereas "файл на сетевом диске больше не доступен, откройте его заново" says what to do. I group the lost-connection codes under one sentence, because the user's remedy is the same whether the host or the network is unreachable. ETIMEDOUT keeps its own wording, since a slow share may recover by itself. These codes probably come only from file operations here, so speaking of a network drive is reasonable; a caller that reported a socket error this way would need different words.

I extend the two lists rather than add a general translation layer or pass SQLite result codes along. DatabaseFailure receives only a path and a text, so a result code would require a change at every call. A catch-all Russian sentence for unknown texts would also be worse than the present fallback, because it would hide the detail needed for diagnosis. More entries in the same form keep that fallback and fit how the table already works.

Names need some care. For missing tables and columns, the name belongs inside the Russian sentence, so those patterns capture it. SQLite can qualify the name, as in "no such table: main.peaks", so the capture accepts dots as well as word characters and gives "нет таблицы main.peaks". Constraint messages are different: the columns come after a colon, and there may be several. Only the matched part of the text changes, so it is enough to match the leading words. "UNIQUE constraint failed: runs.file, runs.channel" passes through unchanged today and becomes "такая запись уже есть в базе данных: runs.file, runs.channel". A foreign key failure carries no names, and the same approach handles it.

Order matters because each pattern is applied to the result of the one before. The new layout patterns come after the two existing ones, so a text that starts with "not the host's analysis database" is already in Russian when they run, and its wording does not change. "database table is locked" does not contain "database is locked", so the two lock messages cannot be confused. The patterns are whole phrases rather than single words, which makes an accidental match inside some other message unlikely.

Tests should pin the rollback sentence, a constraint with two columns, a qualified table name and ESTALE, each through the Russian text of the resulting error. They should also check that the English text for the same inputs is unchanged, that the existing "no table" message keeps its wording, and that an unlisted errno still gives its number. The comment above RussianDatabaseText should name the kinds of failure that are now covered, so that the next reader knows where a new text belongs.

@@ -22,11 +22,22 @@
     case ENAMETOOLONG: return "слишком длинное имя";
     case EMFILE: case ENFILE: return "открыто слишком много файлов";
     case ENOMEM: return "не хватает памяти";
+    case EFBIG: return "файл слишком большой";
+    case EBUSY: return "занято системой или другой программой";
+    case ENODEV: case ENXIO: return "диск или устройство отключены";
+    // A network drive that dropped out. A stale handle stays stale until the file is opened again;
+    // the other codes pass when the connection is back.
+    case ESTALE: return "файл на сетевом диске больше не доступен, откройте его заново";
+    case ETIMEDOUT: return "сетевой диск не отвечает";
+    case ENOTCONN: case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH:
+      return "нет связи с сетевым диском";
     default: return std::string("системная ошибка ") + std::to_string(code) + " (" + std::strerror(code) + ")";
   }
 }
 
-// SQLite's and the writer's texts a laboratory meets, in Russian; anything else stays as it is.
+// SQLite's and the writer's texts a laboratory meets, in Russian: a database of another layout, one
+// that is busy, damaged or full, a record it refuses, and a transaction that was rolled back.
+// Anything else stays as it is.
 std::string RussianDatabaseText(std::string text) {
   // Static, so the expressions are compiled once, on the first call. $1 and $2 stand for the names
   // the pattern captured and carry them into the Russian sentence.
@@ -34,12 +45,32 @@
       {std::regex("not the host's analysis database: no table (\\w+)"), "это не база анализов хоста: нет таблицы $1"},
       {std::regex("not the host's analysis database: table (\\w+) has no column (\\w+)"),
        "это не база анализов хоста: в таблице $1 нет столбца $2"},
+      // SQLite's own words for a missing table or column. The name may be qualified, as in
+      // main.peaks, so the dot belongs to it.
+      {std::regex("no such table: ([\\w.]+)"), "нет таблицы $1"},
+      {std::regex("no such column: ([\\w.]+)"), "нет столбца $1"},
+      {std::regex("table (\\w+) has no column named (\\w+)"), "в таблице $1 нет столбца $2"},
       {std::regex("database is locked"), "база данных занята другой программой"},
       {std::regex("attempt to write a readonly database"), "база данных открыта только для чтения"},
       {std::regex("file is not a database"), "файл не является базой данных"},
       {std::regex("unable to open database file"), "файл базы данных не открывается"},
       {std::regex("database or disk is full"), "база данных или диск переполнены"},
       {std::regex("disk I/O error"), "ошибка ввода-вывода диска"},
+      {std::regex("database table is locked"), "таблица базы данных занята"},
+      {std::regex("database schema is locked"), "структура базы данных занята"},
+      {std::regex("database schema has changed"), "структура базы данных изменилась"},
+      {std::regex("database disk image is malformed"), "файл базы данных повреждён"},
+      {std::regex("unsupported file format"), "формат файла базы данных не поддерживается"},
+      {std::regex("string or blob too big"), "слишком большое значение для базы данных"},
+      {std::regex("out of memory"), "не хватает памяти"},
+      // A refused record. What SQLite names after the colon, often several columns with commas
+      // between them, is outside the match and so follows the Russian words unchanged.
+      {std::regex("UNIQUE constraint failed"), "такая запись уже есть в базе данных"},
+      {std::regex("NOT NULL constraint failed"), "не заполнено обязательное значение"},
+      {std::regex("CHECK constraint failed"), "значение не проходит проверку базы данных"},
+      {std::regex("FOREIGN KEY constraint failed"), "нарушена связь между таблицами базы данных"},
+      // The importer's own text, for files that went back together with a failed one.
+      {std::regex("the transaction was rolled back"), "транзакция отменена, изменения не сохранены"},
   };
   // Each pattern is applied to the result of the one before, and only the matched part changes.
   // "not the host's analysis database: no table peaks" ends as "это не база анализов хоста: нет
